The tests of the fabric plots window check most choices in one direction only. They switch rows off but never back on, and they never return to an earlier diagram. They copy the table and the picture only with the window's initial choices, so a copy that ignored the chosen diagram or the other open plots would pass. They also do not close the window by its own button and open it again. Please cover these cases, including the note and the export button when a plot loses its rows and gets them back. The existing checks should stay.

The window has two sets of choices, the diagram and the rows, and three results that depend on them: the picture, the table and the copies. The present tests change a choice and look at the result once. A fault that shows only on the way back, or only in a copy, passes them.

The diagram test is a good example. It takes `ratios` after `optDiagram[0]` and checks that it differs from `both`, then presses `optDiagram[1]` and checks that the picture differs from `ratios`. `PictureBox::Image()` returns a null image before the first drawing, so a null `both` would also differ from `ratios`. The inequality alone does not prove that there was a picture to begin with.

I therefore check that both images are non-null before I compare them. I also keep the third picture as `shares` and compare it with `both`, because the present test never makes that comparison. After that I press `optDiagram[0]` once more and expect exactly the pixels of `ratios`. If the window drew over the previous diagram without clearing it, the inequalities would still hold, but this equality would fail.

I compare the second ratios picture with the first one, and not a second combined picture with `both`. Both ratios pictures come from a key press in the window after it has opened, so the size of the box should be the same for them. `both` is the picture from opening the window, and it could in principle have been drawn before the layout settled. The equality check should not depend on that.

The rows test stops at the empty state: after `chkOf[0]` is toggled, the table has 0 rows, the note is visible and `cmdExport` is disabled. Nothing there shows that the window can leave this state. With two plots listed, a second press on `chkOf[0]` should give 2 rows again, hide the note and enable the export. I add those checks right after the present ones.

From there I clear `chkAllPlots`. The window should return to the active plot, which is the 20-line `b.txt`, so the row count is 1, `Cell(0, 1)` is "20" and the title contains "b.txt". A title that stayed general after the return to one plot would currently go unnoticed.

The check that `cmdExport` is disabled says little if the button could be disabled from the start. The first test already expects the note to be hidden for an ordinary plot, so the matching expectation that the export is enabled belongs beside it. This takes a single line.

Deleting the rows through the Edit menu is another way to an empty table. The test for it checks only that the row count is 0, then that undo restores one row with the same value in column 2. `FabricNote` takes nothing but the points and is documented to tell when there are none, so the note should appear here just as it does when the rows are switched off. I expect the note and a disabled export after the deletion, and the reverse after the undo.

The copy test covers only the initial choices. It builds the expected text from `{&ActivePlot()}` and asks only that the copied picture is not null. Suppose the copy always took the active plot. With the 30-line `a.txt` and the 20-line `b.txt` open and all plots chosen, the clipboard would hold the headings and one line for the 20 rows. The present test never reaches that situation. The new test expects the headings and two lines, the one for 30 rows first.

To get that expected text I use the same chain as before, `FabricPointsOf` followed by `FabricTable`, and pass `&PlotOf(first)` and `&ActivePlot()` in this order. I could have called `OpenPlots()`, but the window probably uses it as well, and then a wrong order could appear on both sides of the comparison. Naming the two plots pins the order down independently. I assume that `first` holds the slot of the 30-line plot, which its name and the fixture's purpose suggest.

For the picture, I copy it with the initial diagram, press `optDiagram[0]`, copy again and expect a different image that is not null. I do not require the copy to equal `picFabric->Image()`, because the window may well copy at another size or in another pixel format. That the copy follows the choice is the behaviour worth pinning, and the inequality is enough for it.

These checks repeat the same steps, so I give the fixture three small helpers. `TableText` builds the expected text, `CopiedTable` presses the button and returns the clipboard text, and `CopiedPicture` does the same for the image. The picture test already clears the system clipboard first so that an older image cannot pass. The helper keeps that step, and `CopiedTable` gains the same protection by placing a different text on the clipboard before the press. This matters now that one test copies the table twice. The original copy test keeps both of its checks and simply calls the helpers.

The last case is the window's own Close button. The header says that `FollowActivePlot` does nothing while the window is hidden, so a plot opened in the meantime must be picked up when the window is shown again. The test presses `cmdClose`, opens `b.txt` with 20 lines, checks that the window has stayed hidden, and then chooses `mnuViewFabric`. It expects one row with "20" and a title with "b.txt". If showing the window did not refresh it, "30" from the earlier plot would probably remain. I make no claim about the table while the window is hidden, since nobody sees it then.

I leave overlays and classes alone, since the test file has no ready way to give a plot either of them, and their check boxes are already expected to be disabled. The helpers need `std::optional`, `std::string` and `std::vector`, so I include those standard headers directly. No program code has to change, and each new expectation follows from the documented behaviour of the window or from a check that already holds.

@@ -16,6 +16,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -61,6 +65,27 @@
         return window->tblFabrics->item(row, column)->text().toStdString();
     }
 
+    /// The text that a copy of the table must have for these plots.
+    [[nodiscard]] static std::string TableText(const std::vector<Plot*>& plots) {
+        return FabricTable(FabricPointsOf(plots, gSettings.styles, kRegionsOfPlot));
+    }
+
+    /// Copies the table by its button; returns the text on the clipboard.
+    [[nodiscard]] std::optional<std::string> CopiedTable() {
+        // Another text first keeps an older copy from passing the check.
+        clipboard.SetText("not a table");
+        PressSpace(*window->cmdCopyTable);
+        return clipboard.Text();
+    }
+
+    /// Copies the picture by its button; returns the image on the clipboard.
+    [[nodiscard]] QImage CopiedPicture() const {
+        // Clearing first keeps an older image on the clipboard from passing the check.
+        QGuiApplication::clipboard()->clear();
+        PressSpace(*window->cmdCopyPicture);
+        return QGuiApplication::clipboard()->image();
+    }
+
     int first = 0;
     frmFabricPlots* window = nullptr;
 };
@@ -71,6 +96,7 @@
     ASSERT_EQ(window->tblFabrics->rowCount(), 1);
     EXPECT_EQ(Cell(0, 1), "30");
     EXPECT_FALSE(window->lblNote->isVisible());
+    EXPECT_TRUE(window->cmdExport->isEnabled());
     EXPECT_TRUE(window->optDiagram[2]->isChecked());
     EXPECT_FALSE(window->chkOf[1]->isEnabled()) << "no overlays";
     EXPECT_FALSE(window->chkOf[2]->isEnabled()) << "no classes";
@@ -83,10 +109,18 @@
     PressSpace(*window->optDiagram[0]);
     EXPECT_TRUE(window->optDiagram[0]->isChecked());
     const QImage ratios = window->picFabric->Image().copy();
+    // A null image differs from any drawing, so the comparison needs both to be drawn.
+    EXPECT_FALSE(both.isNull());
+    EXPECT_FALSE(ratios.isNull());
     EXPECT_NE(both, ratios);
     PressSpace(*window->optDiagram[1]);
     EXPECT_TRUE(window->optDiagram[1]->isChecked());
-    EXPECT_NE(window->picFabric->Image(), ratios);
+    const QImage shares = window->picFabric->Image().copy();
+    EXPECT_NE(shares, ratios);
+    EXPECT_NE(shares, both);
+    // The way back gives the same pixels: nothing of the other diagram is left in the picture.
+    PressSpace(*window->optDiagram[0]);
+    EXPECT_EQ(window->picFabric->Image(), ratios);
 }
 
 TEST_F(FabricWindow, KeysChooseTheRows) {
@@ -107,6 +141,17 @@
     EXPECT_EQ(window->tblFabrics->rowCount(), 0);
     EXPECT_TRUE(window->lblNote->isVisible());
     EXPECT_FALSE(window->cmdExport->isEnabled());
+    // Toggling it again brings back the rows of both plots.
+    PressSpace(*window->chkOf[0]);
+    EXPECT_EQ(window->tblFabrics->rowCount(), 2);
+    EXPECT_FALSE(window->lblNote->isVisible());
+    EXPECT_TRUE(window->cmdExport->isEnabled());
+    // Without chkAllPlots the window returns to the active plot, and its title to the file.
+    PressSpace(*window->chkAllPlots);
+    EXPECT_FALSE(window->chkAllPlots->isChecked());
+    ASSERT_EQ(window->tblFabrics->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 1), "20");
+    EXPECT_NE(window->windowTitle().indexOf("b.txt"), -1);
 }
 
 TEST_F(FabricWindow, FollowsEdits) {
@@ -115,22 +160,33 @@
     Press("mnuEditSelection_7");
     Press("mnuEditSelection_5");
     EXPECT_EQ(window->tblFabrics->rowCount(), 0) << "all rows were deleted";
+    EXPECT_TRUE(window->lblNote->isVisible());
+    EXPECT_FALSE(window->cmdExport->isEnabled()) << "nothing to export";
     Press("mnuEditUndo");
     ASSERT_EQ(window->tblFabrics->rowCount(), 1);
     EXPECT_EQ(Cell(0, 2), before);
+    EXPECT_FALSE(window->lblNote->isVisible());
+    EXPECT_TRUE(window->cmdExport->isEnabled());
 }
 
 TEST_F(FabricWindow, CopiesTableAndPicture) {
     // The expected text is built from the active plot through the same FabricPointsOf and
     // FabricTable chain, so any difference in format fails.
-    PressSpace(*window->cmdCopyTable);
-    const std::vector<Plot*> plots = {&ActivePlot()};
-    EXPECT_EQ(clipboard.Text(),
-              FabricTable(FabricPointsOf(plots, gSettings.styles, kRegionsOfPlot)));
-    // Clearing first keeps an older image on the clipboard from passing the check.
-    QGuiApplication::clipboard()->clear();
-    PressSpace(*window->cmdCopyPicture);
-    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_EQ(CopiedTable(), TableText({&ActivePlot()}));
+    EXPECT_FALSE(CopiedPicture().isNull());
+}
+
+TEST_F(FabricWindow, CopiesWhatIsChosen) {
+    const QImage both = CopiedPicture();
+    PressSpace(*window->optDiagram[0]);
+    const QImage ratios = CopiedPicture();
+    EXPECT_FALSE(ratios.isNull());
+    EXPECT_NE(ratios, both) << "the copy follows the diagram";
+    OpenLines("b.txt", 20);
+    EXPECT_EQ(CopiedTable(), TableText({&ActivePlot()}));
+    // The plots are named here one by one, so their order in the copy is checked too.
+    PressSpace(*window->chkAllPlots);
+    EXPECT_EQ(CopiedTable(), TableText({&PlotOf(first), &ActivePlot()}));
 }
 
 TEST_F(FabricWindow, ClosesWithTheLastPlot) {
@@ -140,5 +196,18 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(FabricWindow, ShowsTheActivePlotWhenOpenedAgain) {
+    PressSpace(*window->cmdClose);
+    EXPECT_FALSE(window->isVisible());
+    // The hidden window follows no plot, so it has to catch up when it is shown.
+    OpenLines("b.txt", 20);
+    EXPECT_FALSE(window->isVisible()) << "a new plot does not open it";
+    Press("mnuViewFabric");
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_EQ(window->tblFabrics->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 1), "20");
+    EXPECT_NE(window->windowTitle().indexOf("b.txt"), -1);
+}
+
 } // namespace
 } // namespace quandrel
